The playback stress test aims to run its edits against live ticks with varied values, but its selectors are tied to the kind of edit. As a result, the velocity edit only ever changes the treble part, the program edit only the bass part, and the range edit always sets 107. The program buttons step each part in one direction only, and half of the chord slots and most keys stay untouched. Every kind of edit should go through all the values it is meant to choose from, for both parts where it has one, and the test should fail if that coverage is lost.

The inner loop numbers its edits with `i` and picks the kind of edit from `i % 6`. Each case then picks its values from `i` again, through remainders such as `i % 2`, `i % 3` or `i % 24`. Inside one case `i % 6` is a constant, so any remainder whose divisor shares a factor with 6 is partly or wholly fixed too. The expressions look as if they alternate, but several of them cannot.

Three cases are completely stuck. In case 0, `i` is a multiple of 6 and therefore even, so `i % 2 == 0` always selects `Part::Treble` and the bass velocity is never edited. In case 4, `i` is even as well, so the part is always `Part::Bass`, and the index `i % 128` is always even. In case 5, `i % 6` is 5, so `i % 3` is always 2 and `ApplyRangeNote` always receives 107; the 60 in that expression is dead.

The other cases that take values are narrowed rather than stuck. In case 1 the part and the direction are locked together. When `i % 12` is 1, the part is the bass and the direction is -1; when it is 7, the part is the treble and the direction is +1. In case 2 `i % 8` is always even, so only measures 1, 3, 5 and 7 are reached, which is eight of the sixteen slots. In case 3 `i % 24` can only be 3, 9, 15 or 21, so four keys are used out of 24.

This matters because the purpose of the test is to let ticks collide with edits under ThreadSanitizer. A tick reads program and velocity texts under the playback lock, so a race in writing the bass velocity, or in the treble branch of the program dialog, would go unnoticed here. The test would still pass, and nothing in its result would hint at the gap.

The cure is to separate the two roles of `i`. The kind stays `i % kEditKinds`, and the values come from `turn = i / kEditKinds`, which counts the earlier edits of the same kind. Within one case `turn` rises by exactly one each time, so its remainders pass through all their values. Patching single expressions, for example with `(i / 6) % 2` in case 0 alone, would also work, but it would leave the same trap in the neighbouring cases. Drawing random values would break the link too, but then a failure would be harder to repeat and the coverage would depend on a seed.

Using `turn` is not sufficient where two choices are combined, because two remainders of the same counter can be linked again. The part therefore comes from `turn % 2`, while the velocity, the step direction and the program index come from `turn / 2`, so each part meets each of those values. For chords, the slot repeats after 16 turns and there are six codes. A plain `turn % 6` would give each slot only three of the codes, since 16 and 6 are both even. With `(turn + turn / kSlotCount) % 6` the code for a given slot moves on by 17 per cycle of 16 turns, and 17 has no common factor with 6, so each slot meets all six codes.

Some concrete edits show the difference. For `i` = 6 the present lines set the treble velocity to 46; with the new lines `turn` is 1, and the bass velocity becomes 40. For `i` = 11 the present lines pass 107 as the range note, while the new lines pass 60. For `i` = 8 the present slot code is 11, and the new one is 20, which lies in a measure that the present formula cannot reach.

There are enough turns for full coverage. 1000 rounds of four edits make 4000 edits, so each kind gets at least 666 turns. The longest cycle is the program edit, with 128 indices for two parts, which takes 256 turns. The velocity edit needs 176 turns and the chords need 96. The value ranges stay as they were intended: velocities run from 40 to 127, keys from 0 to 23 and list indices from 0 to 127, so no edit receives an unusual argument.

To pin this down, the loop records what it chose in sets, and the test checks their sizes at the end. That gives 88 velocities, two directions and 128 programs for each part, 16 slots times the number of codes, 24 keys and two range notes. If a selector becomes tied to the kind again, the matching size falls short and the test fails with the name of that set. The sets belong to the window thread alone, so they add no sharing with the timer thread.

The rest of the scenario keeps its shape. There are still four edits after each wait, the kinds follow in the same order, and the check that nothing is left sounding stays. I do not expect the count of strikes to suffer, because empty slots are still only one choice among six and neighbouring turns use different codes. The comment at the top gains a sentence about the coverage, since the test now guarantees it.

@@ -1,10 +1,14 @@
 // The window side edits, rebuilds and re-arms thousands of times while the real timer ticks every
 // millisecond: run under ThreadSanitizer this shows no race and no deadlock, and afterwards no
-// note is left sounding.
+// note is left sounding. Each kind of edit goes through all the values it chooses from, for both
+// parts where it has one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "playback/control.h"
 #include "playback/edits.h"
@@ -38,6 +42,14 @@
     // edits four times, so that the ticks run while the edits do.
     constexpr int kRounds = 1000;
     constexpr int kEditsPerRound = 4;
+    constexpr int kEditKinds = 6;
+    // What the edits chose, to check at the end that no choice was left out.
+    std::set<std::pair<Part, int>> velocities;
+    std::set<std::pair<Part, int>> steps;
+    std::set<std::pair<Part, int>> programs;
+    std::set<std::pair<int, int>> chords;  // slot code, index in kEditCodes
+    std::set<int> keys;
+    std::set<int> rangeNotes;
     bool arpeggio = false;
     StartPlayback(engine, arpeggio);
     for (int round = 0; round < kRounds; ++round) {
@@ -66,26 +78,47 @@
         std::this_thread::sleep_for(std::chrono::microseconds(1200));
         for (int e = 0; e < kEditsPerRound; ++e) {
             const int i = round * kEditsPerRound + e;
-            switch (i % 6) {
-                case 0:
-                    ApplyVelocity(engine, i % 2 == 0 ? Part::Treble : Part::Bass, 40 + i % 88);
+            // Within one kind i % kEditKinds is fixed, so values taken from i would miss some of
+            // their choices: they come from the turn, the count of earlier edits of this kind.
+            const int turn = i / kEditKinds;
+            const Part part = turn % 2 == 0 ? Part::Treble : Part::Bass;
+            switch (i % kEditKinds) {
+                case 0: {
+                    const int velocity = 40 + (turn / 2) % 88;
+                    ApplyVelocity(engine, part, velocity);
+                    velocities.emplace(part, velocity);
                     break;
-                case 1:
-                    StepProgram(engine, i % 4 == 1 ? Part::Bass : Part::Treble,
-                                (i / 6) % 2 ? +1 : -1);
+                }
+                case 1: {
+                    const int direction = (turn / 2) % 2 ? +1 : -1;
+                    StepProgram(engine, part, direction);
+                    steps.emplace(part, direction);
                     break;
-                case 2:
-                    ApplyChordCode(engine, 10 * (1 + i % 8) + (i / 8) % 2, kEditCodes[(i / 6) % 6]);
+                }
+                case 2: {
+                    const int slotCode = 10 * (1 + turn % 8) + (turn / 8) % 2;
+                    // One code further each time the slots start over: each slot meets each code.
+                    const int code = (turn + turn / kSlotCount) % 6;
+                    ApplyChordCode(engine, slotCode, kEditCodes[code]);
+                    chords.emplace(slotCode, code);
                     break;
+                }
                 case 3:
-                    ApplyKey(engine, i % 24);
+                    ApplyKey(engine, turn % 24);
+                    keys.insert(turn % 24);
                     break;
-                case 4:
-                    ApplyProgram(engine, i % 2 == 0 ? Part::Bass : Part::Treble, i % 128);
+                case 4: {
+                    const int program = (turn / 2) % 128;
+                    ApplyProgram(engine, part, program);
+                    programs.emplace(part, program);
                     break;
-                case 5:
-                    ApplyRangeNote(engine, i % 3 == 2 ? 107 : 60);
+                }
+                case 5: {
+                    const int rangeNote = turn % 2 == 0 ? 107 : 60;
+                    ApplyRangeNote(engine, rangeNote);
+                    rangeNotes.insert(rangeNote);
                     break;
+                }
             }
         }
     }
@@ -101,6 +134,12 @@
     ::testing::Test::RecordProperty("strikes", strikes);
     EXPECT_GE(strikes, 200) << "only the ticks strike notes: they must have run";
     EXPECT_EQ(StillSounding(stream), Stream{});
+    EXPECT_EQ(velocities.size(), 2u * 88u);
+    EXPECT_EQ(steps.size(), 2u * 2u);
+    EXPECT_EQ(chords.size(), kSlotCount * std::size(kEditCodes));
+    EXPECT_EQ(keys.size(), 24u);
+    EXPECT_EQ(programs.size(), 2u * 128u);
+    EXPECT_EQ(rangeNotes.size(), 2u);
     MidiOutClose(engine.midi);
 }
 
